The cue sheet tests check source offsets as numbers, but they never open a real file or read a sector through a track's source. Sheets are also never read from disk, so a source that starts at the wrong byte, uses the wrong sector size or stops early would go unnoticed. Please cover the path from a sheet on disk to the sectors each track delivers, for all five track modes, including missing files and a file cut short after parsing. The existing parse and round-trip tests should also check the sources of their other tracks.

The tests in this file stop at the parsed model. `parse` hands `parseCueSheet` a callback that answers file sizes from a table, so the `/d` paths never have to exist. That suits the arithmetic and the refusals. It also means that no test follows a `CueTrackSource` to the bytes it names.

The missing step is `cueTrackSources`, which turns each file and offset into a `TrackSource`. The program takes its sectors from those sources, in the sector size of the track's mode, with the sectors before index 1 first and the track's data after them. An offset can be right in `CueSheet` while the source still reads with the wrong sector size or for the wrong number of sectors. `readCueSheet`, which works from a path instead of text and a callback, has no check here either.

Even the offset checks are thinner than they look. The first test looks at the file and offset of `sources[2]` only, and the mixed-size sheet looks at `sources[1]` only. In the round trip, the comparison of `back` with `disc` covers the disc alone, so nothing checks that the written sheet still points each track at the right byte. These are cheap to complete, because the expected values follow from the sheets.

For the reading itself I want real files. I could put a fake in place of the file layer, but `cueTrackSources` takes only the sheet and builds file regions, so there is nothing to inject. Extending the size table would not help, since it holds no contents. A small folder under `::testing::TempDir()`, created for one test and removed when the test ends, is the simplest honest setup. Each test passes its own folder name, so tests of this file that run in parallel do not share files.

The contents have to make mistakes visible. I fill every sector with a single byte, its number, and let the reader return that number for each sector, or -1 when the bytes within a sector differ. If a source starts off a sector boundary between two numbers, the result contains -1. If it starts on the wrong sector, the sequence is shifted. If it ends too early, the sequence is too short. Comparing two integer vectors then gives a readable failure, which a comparison of raw buffers would not.

The main sheet mixes the cases that matter. `mixed.bin` holds 20 sectors of 2048 bytes followed by 30 of 2352, numbered 0 to 49, so the sector numbers equal the frame counts in the sheet. Track 3 has INDEX 00 at 00:00:30 and INDEX 01 at 00:00:35. Its source must begin at 20 * 2048 + 10 * 2352, which is byte 64480, and deliver sectors 30 to 49: five of pregap and fifteen of data.

Take a source that wrongly counted 2352 bytes for all thirty sectors before that point. It would begin at byte 70560, inside one of the numbered sectors, and the reader would report -1. A source that began at INDEX 01 would start with 35 and give fifteen numbers. Today, the mixed-size check on `sources[1].offset` compares the parser's figure with 100 * 2048, or 204800, and no source is opened to see what lies there.

Track 4 comes from a second file numbered from 100 and has a PREGAP of 40 frames. That pause is generated, so it must not appear in what the source delivers. The expected result is exactly sectors 100 to 111. I also compare `sourcePregap + length` with the expected count for every track, which ties the model to the stream.

The sector sizes deserve a test of their own. `MODE1/2352`, `MODE2/2336` and `MODE2/2352` can each go wrong independently of the two modes in the main sheet. A table of the five names, with their `TrackMode` and sector size, drives a one-track sheet over a file of twelve sectors. Each case checks the parsed mode, the size the source reports and the sectors it reads. I write the sizes out as numbers, because taking them from `sourceSectorSize` would let an error there agree with itself.

Failure needs care because `read()` returns 0 both at the end and on an error, and only `errorText()` tells them apart. So I check that `errorText()` is empty after a good read. For the bad one, I parse a sheet over a file of twenty sectors and then shrink the file to fifteen. Track 1 covers sectors 0 to 9 and must still read cleanly. Track 2 needs sectors 10 to 19, so it must deliver fewer than ten sectors and leave a message.

I do not fix how many of the five remaining sectors track 2 delivers before it gives up, nor the wording of the message. A source may reasonably refuse the whole call or hand over what it has, and the interface promises only that a failure has a text. The same test checks the two earlier failures: a sheet that does not exist, and a sheet whose BIN is absent. For the second I expect "cannot read", the fragment the refusal cases already use for a file whose size is -1.

Order matters for portability. I shrink the file before the sources are created, because a source may hold the file open, and some platforms refuse to resize an open file. The folder object is declared before the sources in each test, so it is destroyed after them and its cleanup meets no open handles. That cleanup uses the overload with an error code, so a failed removal does not throw from a destructor.

The reader asks for seven sectors per call. All the tracks that read successfully are longer than that, so each needs more than one call and the source has to carry its position from one call to the next. A buffer as large as the track would hide a source that starts again at its offset every time.

For the round trip, the expected sources are `/d/a.bin` at byte 0 and at 300 * 2352, which is 705600, since the second track's INDEX 00 is at 00:04:00. The comparison of `back` with `disc` stays as it is, and the source checks come before it. The new code needs the standard headers for files, paths and algorithms, and the opening comment should mention that some tests now read from disk.

@@ -3,11 +3,16 @@
  * and asks a callback for each file's size, answered here from a fixed table. It yields a Disc
  * plus one file region per track. The tests cover gap and index arithmetic in frames, source
  * offsets in each track's own sector size, refusals with their message fragments, a
- * write-then-parse round trip, and a stored table-of-contents check.
+ * write-then-parse round trip, and a stored table-of-contents check. Sheets read from a folder on
+ * disk check the sectors that each track's source delivers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <numeric>
 
 #include "engine/cd/cdtoc.h"
 #include "engine/cd/cuesheet.h"
@@ -31,6 +36,66 @@
         const auto it = kFiles.find(path);
         return it == kFiles.end() ? -1 : it->second;
     });
+}
+
+// A folder on disk for one test, removed with it.
+class SheetFolder {
+public:
+    explicit SheetFolder(const std::string &name)
+        : m_path(std::filesystem::path(::testing::TempDir()) / ("cuesheet_" + name))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~SheetFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SheetFolder(const SheetFolder &) = delete;
+
+    std::string path(const std::string &name) const { return (m_path / name).string(); }
+    void write(const std::string &name, const std::string &bytes) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// `count` sectors of `size` bytes, each filled with its number; the first one is `first`.
+std::string numberedSectors(std::size_t size, int first, int count)
+{
+    std::string bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes.append(size, char(i));
+    return bytes;
+}
+
+std::vector<int> countFrom(int first, int count)
+{
+    std::vector<int> numbers(std::size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Reads a source until it gives no more: the number of each sector, or -1 where its bytes differ.
+std::vector<int> readNumbers(TrackSource &source)
+{
+    // Seven sectors a call, so that a track takes more than one.
+    const std::size_t size = source.sectorSize();
+    std::vector<std::uint8_t> buf(7 * size);
+    std::vector<int> found;
+    while (const std::size_t got = source.read(buf.data(), 7)) {
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uint8_t *sector = buf.data() + i * size;
+            const bool same = std::all_of(sector, sector + size, [&](std::uint8_t b) { return b == sector[0]; });
+            found.push_back(same ? int(sector[0]) : -1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +130,11 @@
     EXPECT_EQ(tracks[2].length, 1000 - 600) << "to the end of its file";
     EXPECT_TRUE(tracks[2].flags.copyPermitted && tracks[2].flags.preEmphasis);
     EXPECT_EQ(tracks[2].isrc, "USABC2600003");
+    ASSERT_EQ(sheet->sources.size(), 3u);
+    EXPECT_EQ(sheet->sources[0].file, "/d/data.iso");
+    EXPECT_EQ(sheet->sources[0].offset, 0u);
+    EXPECT_EQ(sheet->sources[1].file, "/d/a.bin");
+    EXPECT_EQ(sheet->sources[1].offset, 0u) << "a PREGAP takes nothing from the file";
     EXPECT_EQ(sheet->sources[2].file, "/d/a.bin");
     // Track 3's source starts at its INDEX 00, 450 sectors of 2352 bytes into the file, so its
     // pregap is read from there.
@@ -79,6 +149,9 @@
     ASSERT_TRUE(mixed.ok()) << mixed.error().text;
     // Track 2's INDEX 01 at 00:01:25 is 100 frames, i.e. 100 sectors of 2048 bytes. The 50*2352
     // bytes left make 50 audio sectors.
+    ASSERT_EQ(mixed->sources.size(), 2u);
+    EXPECT_EQ(mixed->sources[0].offset, 0u);
+    EXPECT_EQ(mixed->disc.sessions[0].tracks[0].length, 100);
     EXPECT_EQ(mixed->sources[1].offset, 100u * 2048);
     EXPECT_EQ(mixed->disc.sessions[0].tracks[1].length, 50);
 }
@@ -123,6 +196,60 @@
     EXPECT_FALSE(parse(std::string(2 << 20, 'x')).ok());
 }
 
+TEST(CueSheet, SourcesDeliverTheSectorsOfTheirTracks)
+{
+    // mixed.bin holds 20 data sectors and 30 audio sectors numbered 0 to 49, so a sector's number
+    // is its frame in the sheet. song.bin is numbered from 100.
+    SheetFolder folder("sources");
+    folder.write("mixed.bin", numberedSectors(2048, 0, 20) + numberedSectors(2352, 20, 30));
+    folder.write("song.bin", numberedSectors(2352, 100, 12));
+    folder.write("disc.cue", "FILE \"mixed.bin\" BINARY\n"
+                             "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    INDEX 01 00:00:20\n"
+                             "  TRACK 03 AUDIO\n    INDEX 00 00:00:30\n    INDEX 01 00:00:35\n"
+                             "FILE song.bin BINARY\n"
+                             "  TRACK 04 AUDIO\n    PREGAP 00:00:40\n    INDEX 01 00:00:00\n");
+    const auto sheet = readCueSheet(folder.path("disc.cue"));
+    ASSERT_TRUE(sheet.ok()) << sheet.error().text;
+    const auto &tracks = sheet->disc.sessions.at(0).tracks;
+    const auto sources = cueTrackSources(*sheet);
+    ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(sources.size(), 4u);
+    // Track 3 begins with its INDEX 00; track 4's PREGAP is generated and not in its source.
+    const std::vector<int> expected[] = {countFrom(0, 20), countFrom(20, 10), countFrom(30, 20), countFrom(100, 12)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(readNumbers(*sources[i]), expected[i]) << "track " << i + 1;
+        EXPECT_EQ(sources[i]->errorText(), "") << "track " << i + 1;
+        EXPECT_EQ(tracks[i].sourcePregap + tracks[i].length, int64_t(expected[i].size())) << "track " << i + 1;
+    }
+}
+
+TEST(CueSheet, SourcesUseTheSectorSizeOfTheirMode)
+{
+    struct Case {
+        const char *name;
+        TrackMode mode;
+        std::size_t size;
+    };
+    const Case cases[] = {{"AUDIO", TrackMode::Audio, 2352},
+                          {"MODE1/2048", TrackMode::Mode1, 2048},
+                          {"MODE1/2352", TrackMode::Mode1Raw, 2352},
+                          {"MODE2/2336", TrackMode::Mode2, 2336},
+                          {"MODE2/2352", TrackMode::Mode2Raw, 2352}};
+    SheetFolder folder("modes");
+    for (const Case &c : cases) {
+        folder.write("one.bin", numberedSectors(c.size, 0, 12));
+        folder.write("one.cue", std::string("FILE one.bin BINARY\n  TRACK 01 ") + c.name + "\n    INDEX 01 00:00:00\n");
+        const auto sheet = readCueSheet(folder.path("one.cue"));
+        ASSERT_TRUE(sheet.ok()) << c.name << ": " << sheet.error().text;
+        EXPECT_EQ(sheet->disc.sessions.at(0).tracks.at(0).mode, c.mode) << c.name;
+        const auto sources = cueTrackSources(*sheet);
+        ASSERT_EQ(sources.size(), 1u) << c.name;
+        EXPECT_EQ(sources[0]->sectorSize(), c.size) << c.name;
+        EXPECT_EQ(readNumbers(*sources[0]), countFrom(0, 12)) << c.name;
+    }
+}
+
 TEST(CueSheet, WrittenSheetReadsBackAsTheSameDisc)
 {
     auto sheet = parse("CATALOG 0123456789012\nFILE a.bin BINARY\n"
@@ -137,9 +264,40 @@
     const std::string written = writeCueSheet(disc, "a.bin", "");
     auto again = parse(written);
     ASSERT_TRUE(again.ok()) << again.error().text << "\n" << written;
+    // The sources are the same too: track 2 still begins at its INDEX 00, 00:04:00 into the file.
+    ASSERT_EQ(again->sources.size(), 2u) << written;
+    EXPECT_EQ(again->sources[0].file, "/d/a.bin");
+    EXPECT_EQ(again->sources[0].offset, 0u) << written;
+    EXPECT_EQ(again->sources[1].file, "/d/a.bin");
+    EXPECT_EQ(again->sources[1].offset, 300u * 2352) << written;
     Disc back = again->disc;
     back.layout();
     EXPECT_EQ(back, disc) << written;
+}
+
+TEST(CueSheet, MissingAndShortFilesOnDiskAreTold)
+{
+    SheetFolder folder("short");
+    const std::string cue = folder.path("disc.cue");
+    EXPECT_FALSE(readCueSheet(cue).ok()) << "no sheet yet";
+    folder.write("disc.cue", "FILE a.bin BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    INDEX 01 00:00:10\n");
+    const auto missing = readCueSheet(cue);
+    ASSERT_FALSE(missing.ok()) << "no a.bin yet";
+    EXPECT_NE(missing.error().text.find("cannot read"), std::string::npos) << missing.error().text;
+
+    folder.write("a.bin", numberedSectors(2352, 0, 20));
+    const auto sheet = readCueSheet(cue);
+    ASSERT_TRUE(sheet.ok()) << sheet.error().text;
+    // The file loses five sectors after the sheet was read: track 1 still lies inside it, track 2
+    // does not.
+    std::filesystem::resize_file(folder.path("a.bin"), 15 * 2352);
+    const auto sources = cueTrackSources(*sheet);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(readNumbers(*sources[0]), countFrom(0, 10));
+    EXPECT_EQ(sources[0]->errorText(), "");
+    EXPECT_LT(readNumbers(*sources[1]).size(), 10u);
+    EXPECT_NE(sources[1]->errorText(), "");
 }
 
 TEST(CdToc, StoredTableReadsBackAndMalformedOnesAreRefused)
